The test for an installed ORBProcess factory asks only for the pid. A factory whose objects answer the wrong host or owner, or one that is handed the wrong identifier, would go unnoticed. Please have the tests cover host, pid and owner in three situations: an object served here, an identifier the factory has to make, and an identifier that nothing here can answer. They should also show that the factory receives the requested identifier, and that installing again without a factory ends the making of objects. Existing checks must stay as strict.

The present factory test installs makeProcess, builds a target with sequence 3, and serves method 2 for it. It then expects no errors and a body equal to the packed pid. That proves that some object answered, but method 2 is the only row it touches. Rows 1 and 3, which answer host and owner, are compared only in the test where the object already exists before the request.

The pid is also the weakest witness of the three. It is the same number for every object in this process, so the answer says nothing about which identifier the factory was given. If the request layer handed makeProcess an identifier with sequence 9 instead of 3, the stub would still carry an ORBProcess_impl and the body would still be this process's pid. The present expectations on errors and body could both hold in that case.

The opposite situation, an identifier that nothing here serves, has a similar gap. The case just before the factory test ends by comparing a kept result with hexOf(0), which is the shape of a pid, so it is probably about the pid row alone. It looks into the static result object of one row, and I want to leave that detail exactly as it is. What I want beside it is a plain statement that host, pid and owner all stay unanswered for such a target.

The three expected bodies are already written out in the served-rows test, as three separate expectations. If I copied them into two more tests, there would be three places to keep in step. I therefore move them into a fixture helper, rows(), which gives the method index, a name for failure messages, and the complete expected record for each row. The served-rows test then loops over it with the same serve call and the same equality, so nothing is loosened there.

The alternative is to parameterize the tests over the method index with the test framework's value-parameterized tests. That would need a second fixture class and an instantiation for only three values, and the existing tests would keep their own expectations anyway. A loop with SCOPED_TRACE names the failing row just as clearly and fits the plain TEST_F style here. The helper computes its bodies at call time because the pid and the login name are only known when the test runs.

To see which identifier the factory gets, makeProcess has to leave a trace. It is a plain function handed over as a pointer, so it cannot capture the fixture, and the trace has to live at namespace level. I record the sequence of each identifier in madeSequences and empty it in SetUp, next to the line that zeroes lookups. The sequence is enough, because idOf fixes the host and time stamp, and these tests vary neither the class name nor the implementation.

I do not want to pin how many times the factory runs for one request. ORB_Args::unpackRequest finds or makes the proxy and answers only an identifier, so the dispatch function probably looks the object up again afterwards. Whether the first proxy survives in between depends on the object cache, and that is not this file's business. The test therefore requires that the factory was called at least once and that the last sequence it saw is the requested one.

Each row in the factory test needs an identifier of its own. If all three used sequence 3, the object made for the host request might still be kept when the pid request arrives, and the factory would then have no reason to run. Starting at 3 and counting up gives sequences 3, 4 and 5. Emptying madeSequences at the start of each turn ties the recorded sequence to that turn's request.

Take a process id of 4242 as an example. The present factory test expects the body 8000000400001092 for sequence 3 and stops there. With the new loop, sequence 3 goes to row 1 and must give the record of "serverhost". Sequence 4 goes to row 2 and must give 8000000400001092, and sequence 5 goes to row 3 and must give the record of the login name. In the second turn, madeSequences must end with 4, so a factory handed sequence 9 now fails the test even though the pid matches.

For the unanswered target I use an identifier with sequence 2 after an install() without a factory. Each row must give no list, and the errors must include 120015. ORB_Args documents that number for a target without a proxy and describes unpackRequest as the first step of every dispatch function. I only require that the number is present, because the attempt to create the proxy pushes messages of its own, and their number and order are not settled by that contract.

The error stack needs care in that loop. The serve helper copies everything on the stack into its result, so a 120015 left by the host row would satisfy the check for the pid row. Clearing the stack at the start of each turn avoids that. At the end I also expect lookups to be 0: no object exists for the target, so the host name source must not have been consulted. That check would catch a row that answers from the process although it was asked about an unknown object.

Installing again is the remaining case. The header of ORBProcess_impl says that a null factory means one that makes nothing, so a later install() has to displace makeProcess rather than leave it in force. I first serve sequence 6 and require a list, which proves that the factory was active. After the second installation, sequence 7 must give no list and must leave madeSequences empty. A fresh sequence matters here, because an object already made for 6 could legitimately go on answering.

The owner row brings a condition with it. When the password database has no entry for the user, owner() pushes messages, and the factory test would then see errors where the pid alone produced none. The served-rows test already serves the owner and ends by expecting numbers() to be empty, so this requirement on the test environment is not new. I prefer the strict check to an exception for one row.

The rest is upkeep. The search in the error numbers uses std::count, so the file needs the algorithm header, and I include the vector header for the containers it now names itself. The opening comment should mention the target made by the factory, and the comment on makeProcess should say that it notes the sequence. No other file has to change, since everything the tests call is already declared in the headers or defined here.

@@ -1,6 +1,7 @@
 // The serving side of ORBProcess: the host name looked up once for the process (and the
 // fallback when the system gives none), the pid and the owner, the installation with or
-// without a factory, and the served rows for a target served here and one that is not.
+// without a factory, and each served row for a target served here, for one that is not and for
+// one the installed factory makes.
 #include "tests/services/ServiceWorld.h"
 
 #include "base/ZQHost.h"
@@ -11,9 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace orbprocess_impl_test {
@@ -69,9 +72,17 @@
     return mark + hex;
 }
 
+// The number the request layer reports for a target that has no proxy and for which none can be
+// made.
+constexpr int kNoProxyForTarget = 120015;
+
+// The sequence of each identifier makeProcess was called for, oldest first; emptied in SetUp.
+std::vector<uint32_t> madeSequences;
+
 // The factory handed to install: it builds the same pair of stub and implementation as served(),
-// but for whatever identifier the request names.
+// but for whatever identifier the request names, and notes the sequence of that identifier.
 ORB_proxy* makeProcess(const OBID& id) {
+    madeSequences.push_back(id.sequence);
     auto* stub = new ORBProcess_proxy(id);
     stub->setLocalObject(new ORBProcess_impl(stub));
     return stub;
@@ -82,6 +93,7 @@
     void SetUp() override {
         ServiceTest::SetUp();
         lookups = 0;
+        madeSequences.clear();
         // The setter returns the source it replaces, which TearDown puts back. The host name is
         // kept for the whole process, so each test relies on a name found by an earlier one no
         // longer counting once a source is set.
@@ -98,6 +110,23 @@
         auto* stub = new ORBProcess_proxy(id);
         stub->setLocalObject(new ORBProcess_impl(stub));
         return ORBProcess(stub);
+    }
+
+    // A row of the ORBProcess served table: its method index, the name shown when a check on it
+    // fails, and the complete reply record it gives for an object of this process.
+    struct Row {
+        methId_t method;
+        const char* name;
+        std::string body;
+    };
+
+    // The rows that answer host, pid and owner; the host is the one countingSource gives.
+    static std::vector<Row> rows() {
+        return {
+            {1, "host", record(hexOf(String("serverhost")))},
+            {2, "pid", record(hexOf(static_cast<int>(::getpid())))},
+            {3, "owner", record(hexOf(String(loginName().c_str())))},
+        };
     }
 
     // Runs row method of the ORBProcess served table for target.
@@ -173,14 +202,13 @@
     ASSERT_EQ(ORBProcess_impl::install(), 0);
     const ORBProcess process = served(1);
     const OBID target = process.get()->id();
-    // Rows 1, 2 and 3 answer host, pid and owner. Each body is compared as a complete record, so
-    // the length in the mark is checked along with the value.
-    EXPECT_EQ(serve(ORBProcess_servedMethods, ORBProcess_servedCount, 1, target).body,
-              record(hexOf(String("serverhost"))));
-    EXPECT_EQ(serve(ORBProcess_servedMethods, ORBProcess_servedCount, 2, target).body,
-              record(hexOf(static_cast<int>(::getpid()))));
-    EXPECT_EQ(serve(ORBProcess_servedMethods, ORBProcess_servedCount, 3, target).body,
-              record(hexOf(String(loginName().c_str()))));
+    // Each body is compared as a complete record, so the length in the mark is checked along with
+    // the value.
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(serve(ORBProcess_servedMethods, ORBProcess_servedCount, row.method, target).body,
+                  row.body);
+    }
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -202,14 +230,52 @@
     EXPECT_EQ(packed(kept), record(hexOf(0))) << "the static result was reset before the call";
 }
 
+TEST_F(ORBProcessImplTest, HostPidAndOwnerOfATargetNotServedHereStayUnanswered) {
+    ASSERT_EQ(ORBProcess_impl::install(), 0);
+    const OBID stranger = idOf("ORBProcess", 2, kLocalImp);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        // serve() gives every number on the stack, so those of the row before must go first.
+        errors().clear();
+        const Served answer =
+            serve(ORBProcess_servedMethods, ORBProcess_servedCount, row.method, stranger);
+        EXPECT_FALSE(answer.list);
+        EXPECT_NE(std::count(answer.errors.begin(), answer.errors.end(), kNoProxyForTarget), 0);
+    }
+    EXPECT_EQ(lookups, 0) << "no object was there to be asked for its host";
+}
+
 TEST_F(ORBProcessImplTest, AnInstalledFactoryMakesTheObjectsOfUnknownIdentifiers) {
     ASSERT_EQ(ORBProcess_impl::install(&makeProcess), 0);
-    // No stub is made for sequence 3 beforehand, so an answer can only come from an object the
-    // factory builds during the request.
-    const OBID target = idOf("ORBProcess", 3, kLocalImp);
-    const Served answer = serve(ORBProcess_servedMethods, ORBProcess_servedCount, 2, target);
-    EXPECT_TRUE(answer.errors.empty());
-    EXPECT_EQ(answer.body, record(hexOf(static_cast<int>(::getpid())))) << "the factory's object answered";
+    // No stub is made for these sequences beforehand, and each row has one of its own, so an
+    // answer can only come from an object the factory builds during that request.
+    uint32_t sequence = 3;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        madeSequences.clear();
+        const OBID target = idOf("ORBProcess", sequence, kLocalImp);
+        const Served answer =
+            serve(ORBProcess_servedMethods, ORBProcess_servedCount, row.method, target);
+        EXPECT_TRUE(answer.errors.empty());
+        EXPECT_EQ(answer.body, row.body) << "the factory's object answered";
+        // How often the factory runs for one request is left open.
+        ASSERT_FALSE(madeSequences.empty());
+        EXPECT_EQ(madeSequences.back(), sequence) << "the factory gets the requested identifier";
+        ++sequence;
+    }
+}
+
+TEST_F(ORBProcessImplTest, InstallingAgainWithoutAFactoryEndsTheMakingOfObjects) {
+    ASSERT_EQ(ORBProcess_impl::install(&makeProcess), 0);
+    const OBID before = idOf("ORBProcess", 6, kLocalImp);
+    ASSERT_TRUE(serve(ORBProcess_servedMethods, ORBProcess_servedCount, 2, before).list);
+
+    madeSequences.clear();
+    ASSERT_EQ(ORBProcess_impl::install(), 0);
+    // A new sequence, since an object already made for the first one may go on answering.
+    const OBID after = idOf("ORBProcess", 7, kLocalImp);
+    EXPECT_FALSE(serve(ORBProcess_servedMethods, ORBProcess_servedCount, 2, after).list);
+    EXPECT_TRUE(madeSequences.empty()) << "the earlier factory is no longer called";
 }
 
 TEST_F(ORBProcessImplTest, TheInstallationNeedsTheRegisteredClass) {
